When a tab in the YAML text stands where libyaml cannot start a token, the error says only that a character cannot start any token. A tab looks like spaces in most editors, so the position alone explains little. The message should also say that the character is a tab and that spaces belong there.

`parser_error` passes on libyaml's problem text, adding the position and, where there is one, the context. For a tab used as indentation, libyaml's problem is "found character that cannot start any token", which does not name the character. With a visible character such as `@` the user can look at the position and see the cause. A tab there looks like ordinary indentation, so the message sends the user to a line that seems correct.

I add the hint only when the problem is exactly that text and the character at `problem_mark` is a tab. Checking for a tab alone would also affect other errors whose mark happens to fall on one, where the advice could be redundant or wrong. The cost is that the hint disappears if libyaml ever rewords the problem, but the rest of the message would still be correct. I put the hint at the end, after the context, so the existing wording stays intact as a prefix. It says to use spaces instead and does not mention indentation, because a tab right after a block sequence dash probably fails in the same way.

The character has to be found from the mark. As far as I know, libyaml's `index` counts code points and leaves out a byte order mark that opens the text, so using it as a byte offset would miss the tab after any non-ASCII text. `is_tab_at` therefore skips a leading UTF-8 byte order mark and does not count continuation bytes. An index past the end of the text gives false, so the message then stays without the hint.

For `key:`, a newline, a tab and `value: 1`, the message today gives the problem at line 2 column 1 and then the context. With the change, the same message ends in "; the character is a tab, use spaces instead". If the key is `clé`, the tab is at byte 6 but at index 5, and it is still found. For `key: @home` the character is `@`, so the message gains nothing. A test should pin down these three inputs, plus the first one with a leading byte order mark.

@@ -118,6 +118,19 @@
   return mark;
 }
 
+// Whether the character at a mark is a tab. The mark's index counts code points, not bytes, and
+// leaves out a byte order mark that opens the text.
+bool is_tab_at(std::string_view text, const yaml_mark_t& mark) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t index = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (index == mark.index) return c == '\t';
+    ++index;
+  }
+  return false;
+}
+
 std::string parser_error(const yaml_parser_t& parser, std::string_view text) {
   if (parser.error == YAML_MEMORY_ERROR) return "out of memory while reading the YAML text";
   const std::string problem = parser.problem != nullptr ? parser.problem : "invalid YAML";
@@ -129,6 +142,11 @@
   std::string message = problem + yaml_position(parser.problem_mark);
   if (parser.context != nullptr) {
     message += std::string(", ") + parser.context + yaml_position(parser.context_mark);
+  }
+  // libyaml does not name the character, and a tab is easily mistaken for spaces.
+  if (problem == "found character that cannot start any token" &&
+      is_tab_at(text, parser.problem_mark)) {
+    message += "; the character is a tab, use spaces instead";
   }
   return message;
 }
